The folder search tests check the text the pool writes, but not the other two things it gives its callers. The shared search helper never asks for progress, so a wrong file count, byte total or calling thread would go unnoticed. The pool can also hand each file's report over whole, and that form needs tests too: skipped and unreadable files included, in path order, with counts and attached data intact. Please cover both with one and four threads, and check that the progress of a cancelled search does not claim completion. The program's behaviour stays as it is.

The helper `Search` fills a `TPoolOptions` with `jobs`, `window` and `cancel`, and leaves `progress` unset. `SearchRun` keeps `out`, `err` and the summary, so a test that goes through the helper sees text and totals but nothing of what the pool says while it works. That is the gap for progress: the helper never passes the callback and has nowhere to record what it receives.

The header describes precise behaviour for that callback. It runs on the calling thread as files finish, at most every 100 ms, and once at the end, with the files finished, the total, their bytes and the seconds since the pool started. The progress line on a terminal takes a `TProgress`, so a wrong count there would be shown directly to a user.

The second gap is the overload of `RunFilePool` that takes a report sink. It receives the whole `TFileReport` for each file, including files that were skipped, while the text sink receives only two strings. A report also has `texts`, `dims` and a `std::any` called `data`, which the pool is documented to move and not to interpret. Callers that keep tallies probably depend on those fields arriving untouched, and a text comparison cannot show whether they do.

For progress I prefer to extend the helper over writing a separate call with its own options. Every run through `Search` then records its progress in a new `progress` vector of `SearchRun`, and any test can look at it. The signature stays the same, so existing calls compile as they are. The callback appends without a lock, which is right only because the pool promises the calling thread. I therefore capture the caller's thread id and compare it inside the callback, so each run made through the helper checks that promise too.

The dedicated progress test writes 30 files, each holding `hq KEY` and then `100 * i` filler characters. They all begin with a header line, so they are all searched, and I avoid guessing how the length of a skipped file enters the byte total. The sum is 30 times 6 plus 100 times 435, which is 43680 bytes. The test adds up the sizes as it writes the bodies, so the expected total follows the data if someone changes the sizes later.

Under the present helper, a search of those 30 files gives the output lines and a summary, and the test has no progress value to compare. With the new helper, the last recorded entry must have `done` 30, `total` 30 and `bytes` 43680, for one thread and for four. The per-file function sleeps 10 ms, so a single-threaded run takes about 300 ms at least and probably reports in between as well. I do not assert a number of intermediate calls, because that depends on the machine's scheduling. For whatever calls do arrive, `done`, `bytes` and `seconds` must never go back and `total` must stay constant.

I also leave the 100 ms spacing unchecked. The closing call may come soon after a periodic one, so a minimum distance between entries would be wrong for the last pair, and a timing bound tends to fail on a loaded machine. The final values and the direction of the counts are the parts that can be stated firmly.

Cancelling needs its own check, because an implementation could report a full count at the end whatever happened. In the cancel test the output of the stopped run is already required to be shorter than that of a full run. I add that each recorded entry has a total of 200 and a `done` below it. This relies on the window of that run keeping the started files far below 200, which the test's own limit on calls probably guarantees already. I do not fix an exact `done`, since it depends on how many workers were in the middle of a file when the flag was set.

For whole reports I call `RunFilePool` directly, because `SearchPaths` accepts only the text sink. The tree holds `a.jww` with two occurrences of `KEY`, `b.txt` with plain notes, and `c.txt` with a header line but no match, and the walk is also given a path that does not exist. These four files yield the outcomes searched, skipped, searched and unreadable, in that order. The lambda takes a `TFoundFile` and a `TFileReport&&`, so it matches only the report sink and the overload is not ambiguous.

The per-file function there wraps `CountKey`, sets `texts` to 5 and `dims` to 6, and stores the file name in `data`. Values that differ from the defaults and from each other make a lost or swapped field visible. For `a.jww` the sink must get the usual line ending in kind 1 and count 2, together with 5, 6 and the string `a.jww`. For `b.txt` and the missing path the per-file function is not called, so `data` must be empty. The missing path must still carry a warning in `err`, but I check only that it is not empty, because the wording is not what this test is about.

The summary is worth checking on this overload as well, since the header says that both forms do the same work. The expected line is `files: searched 2, with hits 1, unreadable 1`. The skipped file reaches the sink without counting as searched, and that is exactly the distinction a caller with its own tally needs. Running the loop with one and four jobs also checks that reports keep the order of the walk when several workers produce them.

What remains is small. `std::any_cast` needs `<any>`, and the comment at the top, which lists what is tested, should name progress and whole reports. The new checks rest on the documented contract of the pool and on fixtures the tests write themselves, so the program needs no change for them.

@@ -1,8 +1,10 @@
 // Searching many files: the kind of a file from its first bytes, the walk of a real folder tree,
-// and the ordered pool with 1 and 4 threads, its window, cancelling and exit statuses. The work
-// per file is a plain count of a byte pattern, so that walk, pool and order are what is tested.
+// and the ordered pool with 1 and 4 threads, its window, its progress, the whole reports it hands
+// on, cancelling and exit statuses. The work per file is a plain count of a byte pattern, so that
+// walk, pool and order are what is tested.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -106,6 +108,7 @@
 
 struct SearchRun {
     std::string out, err;
+    std::vector<TProgress> progress;  // what each call of the progress function was given
     TSearchSummary summary;
 };
 
@@ -116,6 +119,10 @@
     options.jobs = jobs;
     options.window = window;
     options.cancel = cancel;
+    options.progress = [&, caller = std::this_thread::get_id()](const TProgress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        run.progress.push_back(p);
+    };
     run.summary = SearchPaths(
         paths, perFile,
         [&](std::string_view out, std::string_view err) {
@@ -263,6 +270,11 @@
     const SearchRun all = Search({root()}, 1);
     EXPECT_EQ(all.out.compare(0, r.out.size(), r.out), 0);
     EXPECT_LT(r.out.size(), all.out.size());
+    // The progress does not claim the files that were never taken.
+    for (const TProgress& p : r.progress) {
+        EXPECT_EQ(p.total, 200u);
+        EXPECT_LT(p.done, p.total);
+    }
 
     // Cancelled before the walk: nothing is read.
     calls = 0;
@@ -283,6 +295,82 @@
     EXPECT_EQ(r.out, Path("b.txt") + "\t0\t1\n");
     EXPECT_EQ(r.err, "warning: cannot search " + Path("a.txt") + ": too big\n");
     EXPECT_EQ(r.summary.Line(), "files: searched 1, with hits 1, unreadable 1\n");
+}
+
+// However many calls there are on the way, the counts never go back, and the last call has every
+// file and all their bytes.
+TEST_F(FolderSearch, ProgressEndsWithEveryFile) {
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::string body = "hq KEY" + std::string(static_cast<std::size_t>(i) * 100, 'x');
+        bytes += body.size();
+        tree_.Write("f" + std::to_string(100 + i) + ".txt", body);
+    }
+    // Slow enough that one thread is likely to report on the way too.
+    auto perFile = [](const TFoundFile& f, TFileKind k, const std::atomic<bool>& c) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return CountKey(f, k, c);
+    };
+    for (int jobs : {1, 4}) {
+        const SearchRun r = Search({root()}, jobs, perFile);
+        ASSERT_FALSE(r.progress.empty()) << jobs;
+        EXPECT_EQ(r.progress.back().done, 30u) << jobs;
+        EXPECT_EQ(r.progress.back().total, 30u) << jobs;
+        EXPECT_EQ(r.progress.back().bytes, bytes) << jobs;
+        for (std::size_t i = 1; i < r.progress.size(); ++i) {
+            EXPECT_GE(r.progress[i].done, r.progress[i - 1].done) << jobs;
+            EXPECT_GE(r.progress[i].bytes, r.progress[i - 1].bytes) << jobs;
+            EXPECT_GE(r.progress[i].seconds, r.progress[i - 1].seconds) << jobs;
+            EXPECT_EQ(r.progress[i].total, r.progress[i - 1].total) << jobs;
+        }
+    }
+}
+
+// A sink of whole reports gets one for each file in order, skipped and unreadable ones too, with
+// the counts and the data the per-file function put in.
+TEST_F(FolderSearch, WholeReportsInOrder) {
+    tree_.Write("a.jww", "JwwData.KEY KEY");
+    tree_.Write("b.txt", "notes about KEY");  // no header line: skipped
+    tree_.Write("c.txt", "hq nothing");
+    const TWalkResult walk =
+        WalkPaths({root(), root() / "d missing"}, std::atomic<bool>{false});
+    ASSERT_EQ(walk.files.size(), 4u);
+    using TOutcome = TFileReport::Outcome;
+    const TOutcome outcomes[] = {TOutcome::Searched, TOutcome::Skipped, TOutcome::Searched,
+                                 TOutcome::Unreadable};
+    auto perFile = [](const TFoundFile& f, TFileKind k, const std::atomic<bool>& c) {
+        TFileReport r = CountKey(f, k, c);
+        r.texts = 5;
+        r.dims = 6;
+        r.data = f.path.filename().string();
+        return r;
+    };
+    for (int jobs : {1, 4}) {
+        TPoolOptions options;
+        options.jobs = jobs;
+        std::vector<fs::path> paths;
+        std::vector<TFileReport> reports;
+        const TSearchSummary s = RunFilePool(
+            walk.files, perFile,
+            [&](const TFoundFile& f, TFileReport&& r) {
+                paths.push_back(f.path);
+                reports.push_back(std::move(r));
+            },
+            options);
+        ASSERT_EQ(reports.size(), 4u) << jobs;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(paths[i], walk.files[i].path) << jobs;
+            EXPECT_TRUE(reports[i].outcome == outcomes[i]) << jobs << " " << i;
+            EXPECT_EQ(reports[i].data.has_value(), outcomes[i] == TOutcome::Searched) << i;
+        }
+        EXPECT_EQ(reports[0].out, Path("a.jww") + "\t1\t2\n");
+        EXPECT_EQ(reports[0].texts, 5);
+        EXPECT_EQ(reports[0].dims, 6);
+        EXPECT_EQ(std::any_cast<std::string>(reports[0].data), "a.jww");
+        EXPECT_EQ(std::any_cast<std::string>(reports[2].data), "c.txt");
+        EXPECT_FALSE(reports[3].err.empty());
+        EXPECT_EQ(s.Line(), "files: searched 2, with hits 1, unreadable 1\n");
+    }
 }
 
 // A link back to a folder above: not followed natively; under Wine, which shows a POSIX link as
